A page that is converted to a dithered bitmap in more than one band gets a fresh start at each cut. The bottom row of a band drops its diffusion errors instead of passing them to the first row of the next band, so the dot pattern breaks there and the result depends on where the rendering was split. The dithered bitmap should be the same however many bands the page is rendered in. Pages that fit in one band, and threshold bitmaps, must come out exactly as they do today, and memory use should stay at a couple of rows.

`MakeDitherBitmap` receives the page as 4-bit grey rows through a sink, one band per call, and dithers inside that sink. Each row needs the row below it, because `DitherRow` adds part of a row's errors to its successor. The sink only looks for that successor inside the current band: `below` is `y + 1 < count`, and when it is false `DitherRow` gets an empty span. The comment there says plainly that nothing is carried into the next band.

The loss happens on both sides of a cut. The bottom row of a band throws away what it should pass down, and the next call begins with `load(rows, cur)`, which fills `cur` with the plain grey values of the new band's first row. Any grey surplus or deficit built up above the cut is forgotten. In a flat grey area this shows as a break in the dot pattern, running along the width of the page.

An example with numbers is a page one pixel wide and four rows high, every pixel at index 7, so every value is 17 * 7 = 119. `DitherRow` is declared with a threshold of 128 and passes 5/16 of the error straight down. The other shares probably fall off the edges of a one-pixel row. Row 0 is black with an error of 119 and gives about 37 to row 1. Row 1 stands at about 156 and turns white, with an error of about -99.

Row 2 then stands at about 88, is black, and passes about 27 down, so row 3 stands at about 146 and is white. That is the result with all four rows in one band: black, white, black, white. If the cut falls between rows 2 and 3, the present code loads row 3 afresh as 119 and makes it black, so two black rows meet at the cut. With the errors carried over, row 3 is white in both cases.

The cause is one of timing. The sink wants to finish a band's last row during the call that delivers it, but the row it needs arrives only with the next call. Keeping a pointer to the old band does not help, since the comment above `RenderBands` says that the buffer is reused and a sink must copy what it wants to keep. So the last row has to wait, unpacked, until its successor exists.

I put this into a small class, `BandDitherer`, in the anonymous namespace. It holds two rows of ints, one waiting and one for the row that has just come in. `AddRow` unpacks the new row, dithers the waiting row against it, writes the waiting row to the bitmap and then swaps the two vectors. The new row keeps whatever errors it received and becomes the waiting one. The class never learns where a band ends, so a cut cannot affect its output.

The bottom row of the page has no successor, and `AddRow` cannot know that it has seen the last one. `Finish` therefore dithers the waiting row with an empty span, which is what the present code does for the last row of every band. `MakeDitherBitmap` calls it once, after `RenderBands` has returned true. If rendering fails, the function returns an empty `CRPageDib` as it does now, and the half-filled bitmap is dropped without finishing anything.

One alternative is to keep the loop as it is and add a saved row beside `cur` and `next`, with a special case at the top of each band. That makes the first row of the first band, the first row of later bands and the last row of the page three separate cases in a lambda that is already dense. Overlapping the bands by one row is another option, but it would change `RenderBands` for its other users and render rows twice. Making the rows wait inside one object leaves the sink with a single plain loop.

I also considered dithering from a buffer of the whole page. It would be simple, but a page is rendered in bands precisely so that its full size is not held at a higher depth, and an int per pixel would be far worse than the bands themselves. The new class needs two rows of `width` ints, which is the same amount that `cur` and `next` take today.

A page in one band must give the same bits as before. Today row 0 is loaded into `cur`, row 1 into `next`, the pair goes through `DitherRow`, row 0 is written and the rows are swapped. In the new order row 0 is unpacked and waits, then row 1 is unpacked, and the same pair goes through `DitherRow` with the same values. The final row gets an empty span in both versions. Only the moment of writing moves, so the four-row example in one band is unchanged.

The class counts its rows itself and writes the waiting one to `TopRow(m_taken - 1)`, where the old sink used `first + y`. The two agree only if bands arrive in order from the top and without gaps. The sink signature passes `first`, but nothing in the comment above `RenderBands` promises an order. I state that order there, because the dithering now depends on it and someone who reorders bands later needs to know.

Unpacking a nibble and setting a pixel bit are written out in the dither sink and again in the threshold sink, and `PackBandRow` sets bits in the same way. The new class would be one more place that has to agree on which nibble and which bit is the left pixel. I give each operation a small inline function, `NibbleAt` and `SetPixelBit`, and use them in these places. The expressions are the same, so the threshold bitmap does not change: `white[index]` is simply looked up with `NibbleAt(in, x)`.

No signature changes, so callers need nothing. The TIFF writer takes its dithered page from `MakeDitherCopy(nullptr)`, which probably goes through `MakeDitherBitmap`, so dithered TIFFs of pages rendered in several bands should benefit as well. Their pixels from the first cut downwards can differ from earlier output, and that is the purpose of the change. The bitmap must still start with all pixel bits 0, because only white pixels are set, and `NewPageDib` is documented to give that.

A test should dither a flat mid-grey page, and a gradient, through a back end that is rendered in several bands, and compare every row with a reference made by running `DitherRow` over all rows in one loop. The rows just below a cut matter most, since they can fail under the present code. `GetHeight` is virtual, so a test back end can probably force small bands by reporting a low height, but that still has to be checked. Further cases are a page in one band, a page of a single row, which is written only by `Finish`, and a back end whose rendering fails partway, which must still give an empty bitmap.

@@ -13,13 +13,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Draws a page through the virtual Render in horizontal bands and packs each band to 1, 4, 8 or 24
 // bits a pixel; a sink then turns the rows into a dithered or threshold bitmap, TIFF scanlines or
-// memory rows. The bitmap conversions return an empty bitmap when nothing is loaded. Size and
+// memory rows. Dithering carries its errors from band to band, so that the cuts between bands do
+// not show. The bitmap conversions return an empty bitmap when nothing is loaded. Size and
 // source rectangle are kept in pixels of the turned image, so a rotation takes the rectangle back
 // to the page and forward again. The default resolution is shared by the process, with a
 // per-thread override that a scope object sets and restores.
@@ -36,6 +39,18 @@
     // level: grey 128 at 16 levels gives (384 * 15 + 382) / 765 = 8.
     const int sum = qRed(px) + qGreen(px) + qBlue(px);
     return (sum * (levels - 1) + 382) / 765;
+}
+
+// Pixel x of a row packed at 4 bits a pixel; the left pixel of a byte is its high nibble.
+inline int NibbleAt(const BYTE* row, int x)
+{
+    return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// Sets pixel x of a row packed at 1 bit a pixel; the left pixel of a byte is its high bit.
+inline void SetPixelBit(BYTE* row, int x)
+{
+    row[x >> 3] |= BYTE(0x80 >> (x & 7));
 }
 
 // The 1- and 4-bit cases only OR bits in, so dst must be zeroed first; RenderBands clears its rows
@@ -58,7 +73,7 @@
         switch (bits) {
         case 1:
             if (index)
-                dst[x >> 3] |= BYTE(0x80 >> (x & 7));
+                SetPixelBit(dst, x);
             break;
         case 4:
             dst[x >> 1] |= BYTE((x & 1) ? index : index << 4);
@@ -69,6 +84,57 @@
         }
     }
 }
+
+// Dithers 4-bit rows that arrive band by band into a 1-bit page bitmap, as if the bands were one
+// picture. The diffusion adds part of a row's errors to the row below, so a row can be finished
+// only when that row is known: the newest row waits here until its successor comes, in the same
+// band or at the top of the next, or until Finish says that there is none.
+class BandDitherer {
+public:
+    // The bitmap must outlive this object, and its pixel bits must still be 0, because only the
+    // white pixels are written.
+    BandDitherer(CRPageDib& out, int width) : m_out(out), m_waiting(size_t(width)), m_below(size_t(width)) {}
+
+    // Takes the next row from the top, as grey indices ascending from black. The row is unpacked
+    // at once, so the caller may reuse its memory.
+    void AddRow(const BYTE* row)
+    {
+        // A 4-bit index times 17 spans the full range: 0 gives 0 and 15 gives 255.
+        for (size_t x = 0; x < m_below.size(); ++x)
+            m_below[x] = 17 * NibbleAt(row, int(x));
+        if (m_taken > 0)
+            WriteWaiting(m_below);
+        // The new row keeps the errors it has just received and becomes the waiting one.
+        std::swap(m_waiting, m_below);
+        ++m_taken;
+    }
+
+    // Writes the bottom row of the picture; to be called once, after the last AddRow.
+    void Finish()
+    {
+        if (m_taken > 0)
+            WriteWaiting({});
+    }
+
+private:
+    // Dithers the waiting row, passes its errors to the row below (none when empty) and sets its
+    // white pixels in the bitmap.
+    void WriteWaiting(std::span<int> below)
+    {
+        DitherRow(m_waiting, below);
+        BYTE* out = m_out.TopRow(m_taken - 1);
+        for (size_t x = 0; x < m_waiting.size(); ++x) {
+            if (m_waiting[x] != 0)
+                SetPixelBit(out, int(x));
+        }
+    }
+
+    CRPageDib& m_out;
+    std::vector<int> m_waiting;
+    std::vector<int> m_below;
+    // Rows taken so far; the waiting row is the last of them.
+    int m_taken = 0;
+};
 
 }  // namespace
 
@@ -281,7 +347,8 @@
 }
 
 // Only one band is held at a time: it is drawn into a 32-bit picture, packed into `rows` and
-// passed to the sink. The buffer is reused, so a sink must copy what it wants to keep.
+// passed to the sink. The buffer is reused, so a sink must copy what it wants to keep. The bands
+// reach the sink in order from the top and without gaps; the dithering relies on that.
 bool CSorbelImg::RenderBands(CSorbelImg& from, const RECT& area, int width, int height, int bits, bool ascending,
                              int flag, const BandSink& sink)
 {
@@ -345,35 +412,18 @@
     CRPageDib result = NewPageDib(area.Width(), area.Height(), 1);
     if (!result)
         return {};
-    const int width = area.Width();
-    std::vector<int> cur(static_cast<size_t>(width));
-    std::vector<int> next(static_cast<size_t>(width));
-    auto load = [width](const BYTE* row, std::vector<int>& values) {
-        // A 4-bit index times 17 spans the full range: 0 gives 0 and 15 gives 255.
-        for (int x = 0; x < width; ++x)
-            values[size_t(x)] = 17 * ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    };
-    const bool ok = RenderBands(area, 4, true, 0, [&](const BYTE* rows, int stride, int first, int count) {
-        // Only a band's first row is loaded here. Later rows arrive through the swap at the end of
-        // the loop, which keeps whatever DitherRow has added to them.
-        load(rows, cur);
-        for (int y = 0; y < count; ++y) {
-            // The last row of a band has no successor in memory, so DitherRow gets an empty span
-            // and nothing is carried into the next band.
-            const bool below = y + 1 < count;
-            if (below)
-                load(rows + size_t(y + 1) * size_t(stride), next);
-            DitherRow(std::span<int>(cur), below ? std::span<int>(next) : std::span<int>());
-            BYTE* out = result.TopRow(first + y);
-            for (int x = 0; x < width; ++x) {
-                if (cur[size_t(x)] != 0)
-                    out[x >> 3] |= BYTE(0x80 >> (x & 7));
-            }
-            std::swap(cur, next);
-        }
+    // The ditherer lives across the bands: the last row of a band is finished by the first row of
+    // the next one.
+    BandDitherer ditherer(result, area.Width());
+    const bool ok = RenderBands(area, 4, true, 0, [&](const BYTE* rows, int stride, int, int count) {
+        for (int y = 0; y < count; ++y)
+            ditherer.AddRow(rows + size_t(y) * size_t(stride));
         return true;
     });
-    return ok ? std::move(result) : CRPageDib();
+    if (!ok)
+        return {};
+    ditherer.Finish();
+    return result;
 }
 
 CRPageDib CSorbelImg::MakeThresholdBitmap(int threshold, const RECT* rect)
@@ -397,9 +447,8 @@
             const BYTE* in = rows + size_t(y) * size_t(stride);
             BYTE* out = result.TopRow(first + y);
             for (int x = 0; x < width; ++x) {
-                const int index = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
-                if (white[index])
-                    out[x >> 3] |= BYTE(0x80 >> (x & 7));
+                if (white[NibbleAt(in, x)])
+                    SetPixelBit(out, x);
             }
         }
         return true;
